The GL renderer suite draws every frame in full, although the renderer can also repaint only the damaged parts of the screen and draw moving meshes over a kept still board. A mistake there leaves stale or doubly blended pixels that no test here would notice. We want this suite to show that a partially redrawn frame matches the same frame drawn in full when a ball inside a filled tube moves, changes colour, is deformed, hidden or shown again, when the view, light or backdrop changes, and while a ball moves over the still board and stops.

The fixture's draw() flushes the scene and calls renderer_->render(list, kScreen), which repaints the whole viewport. That is a good way to check materials and blending, but it is only one of the ways in which GlRenderer can produce a picture. The renderer also offers prepare(), damage() and draw_prepared(region), and on top of those split() and draw_movers(), and of these only prepare() is reached through draw().

Those calls carry the riskier contract. With a region, the renderer relies on the framebuffer still holding the last frame everywhere else. If a damage box is too small, a strip of the old ball stays on screen. If two rectangles overlapped, the glass would be blended twice where they meet. A frame painted in full cannot show either mistake, because it overwrites every pixel.

The most direct check is to compare complete pictures. The same scene state drawn partially and drawn in full has to give the same image, so the full frame serves as the reference and I need no hand-picked colours. Sampling a few pixels with read_pixel() would be cheaper, but a stale strip one pixel wide beside a damage rectangle would slip between the samples. read_framebuffer() comes from the readback header that the file already includes, so whole pictures are easy to get.

I don't want to demand identical bytes. The order of the passes may differ between a scissored and a full frame, and a driver may round differently, so pixels_apart() counts the pixels in which red, green or blue differs by more than 3 steps. For example, (200, 40, 40) against (202, 40, 37) has a largest difference of 3 and is not counted, while (200, 40, 40) against (204, 40, 40) is counted. Alpha is left out because it is not part of the visible picture.

A comparison like this can pass for the wrong reason if the change has no visible effect. Each step therefore also compares the partial picture with the one from before the change and requires more than 1000 pixels to be apart. The balls are about 59 or 77 pixels across at this camera distance and cover well over 2000 pixels, so the limit is comfortable without being empty.

The record of the last drawn frame needs care, because the renderer is shared by the suite. damage() reports the whole screen after a draw without a region, and draw() is exactly such a draw. check_redraw() uses this: it calls draw() first, expects the next region to be whole, and then expects a further unchanged frame to have an empty region. From that point the starting state is known, whatever an earlier test has drawn.

Take the ball that moves from 0.43 to 2.2 above the tube's base. With draw() alone, all 230,400 pixels of the 360 by 640 screen are painted again and the question of damage never comes up. With draw_changes(), the region should hold a box of roughly 60 by 60 pixels at the old place and another at the new one, which is about three per cent of the screen. The test requires that the region is not whole and that no pixel is apart from the full frame drawn right after it.

The tube and the water are in that scene on purpose. An opaque ball on a bare backdrop would hide a double blend, whereas glass and water inside a damage rectangle must be blended exactly once over freshly cleared content. The five changes cover different reasons for damage: a new position, a new material colour, new vertices under an unchanged node, an item that disappears and an item that returns.

A change of view, light or backdrop is a different case, since it can affect any pixel. The renderer's contract is to damage the whole screen then, so the second test expects whole() for each of the three and still compares the pictures. The light is stored in the shared renderer and not in the scene, so changing it would leak into later tests. SetUp therefore puts the default Lighting back, next to the resets of Screen and Time that exist for the same reason.

The still board needs two layers, and I follow the arrangement that FrameCache describes. The board has its own depth, and the picture layer copies with it and borrows its depth buffer. In each frame the board is repaired where split() says so, the changed parts are copied into the picture, and draw_movers() draws over them. The order matters, because draw_movers() requires the still board's pixels to be in place already.

Here the references cannot be drawn between the layered frames. A call to draw() would discard the record, and the next damage would be the whole screen. I draw all the references first, into the board layer rather than the window, so that both pictures come from offscreen layers. The first layered frame is then whole, and the test passes movers_allowed as false and marks the board's region as whole for that frame.

The four heights walk through the life of a mover. At 1.25 the ball belongs to the board. At 1.8 it becomes a mover, and the board changes where it stood. At 2.4 it moves again, and the board should need nothing, which is the saving that the split exists for. In the last frame it stays at 2.4, so it is no longer a mover and the board changes because the ball joins it. The damage region is probably empty in that last frame, so the copy uses the union of both regions.

One more ball stands behind the tube, to the side and overlapping the mover's box on screen. draw_movers() has to draw opaque meshes that reach into that box again and then put the glass back over them. Without this ball the scene would only exercise the mover itself. The resting ball in the water gives the board something that must stay untouched.

I considered checking draw_calls or the exact rectangles instead. Both would tie the suite to how boxes are widened and joined, and a harmless change there would break the tests. Emptiness, wholeness, the presence of movers and the final picture are what the renderer promises, so those are what the tests should pin down. The file's opening comment also needs a sentence on whole-picture comparison, since it describes sampling as the way results are judged.

@@ -4,14 +4,21 @@
  * shared by the suite, while each test gets its own scene with a camera at z = 10 looking at the
  * origin. A test adds nodes, calls draw(), then samples the framebuffer at projected world
  * positions. Colours are compared with wide tolerances or against a neighbouring pixel, since
- * lighting and the gradient backdrop change the exact values. The layer test goes below the
- * renderer and works on FrameCache objects and GL framebuffers directly.
+ * lighting and the gradient backdrop change the exact values. The partial redraw tests compare
+ * whole pictures instead: a frame redrawn only where it changed has to match the same frame drawn
+ * in full. The layer tests work on FrameCache objects and GL framebuffers directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -59,6 +66,18 @@
 // colour; black to white is about 441.
 float distance(glm::u8vec4 p, glm::vec3 c) {
   return glm::distance(glm::vec3(p.r, p.g, p.b), c * 255.f);
+}
+
+// How many pixels of two RGBA pictures of one size differ by more than 3 steps in red, green or
+// blue. Smaller differences are rounding; alpha is not part of what is seen.
+int pixels_apart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+    if (most > 3) ++count;
+  }
+  return count;
 }
 
 // One hidden window for the whole suite; the renderer lives inside it. The window stays open
@@ -102,6 +121,8 @@
     // projection or the animation here.
     Screen::set_size(kScreen);
     Time::reset();
+    // The light is kept in the shared renderer, so one changed by a test would light the next.
+    renderer_->set_lighting(Lighting{});
     Node& cam = scene_.create_node("Main Camera");
     cam.transform().set_position({0.f, 0.f, 10.f});
     camera_ = &cam.add<Camera>();
@@ -123,6 +144,51 @@
     scene_.flush_created();
     Scene* list[] = {&scene_};
     renderer_->render(list, kScreen);
+  }
+  // A glass tube of radius 0.5 and height 3, with water up to 1.6 above its base.
+  void add_filled_tube(glm::vec3 base) {
+    add("tube", make_tube({.radius = 0.5f, .height = 3.f, .wall = 0.04f}),
+        Material::create({.kind = MaterialKind::Glass, .color = {0.9f, 0.95f, 1.f, 0.4f}}), base);
+    add("water", make_water({.radius = 0.455f, .height = 1.6f}),
+        Material::create({.kind = MaterialKind::Water, .color = {0.1f, 0.85f, 0.75f, 0.55f}}), base);
+  }
+  // Gathers the frame without drawing it; gives what changed since the last frame drawn with a
+  // region, or the whole screen when the last draw had none, as in draw().
+  DamageRegion prepare_damage() {
+    scene_.flush_created();
+    Scene* list[] = {&scene_};
+    renderer_->prepare(list, kScreen);
+    DamageRegion changed;
+    changed.reset(kScreen);
+    renderer_->damage(changed);
+    return changed;
+  }
+  // Redraws only what changed and leaves the other pixels of the framebuffer alone.
+  DamageRegion draw_changes() {
+    const DamageRegion changed = prepare_damage();
+    renderer_->draw_prepared(changed);
+    return changed;
+  }
+  static std::vector<std::uint8_t> read_picture() {
+    std::vector<std::uint8_t> rgba;
+    read_framebuffer(kScreen, rgba);
+    return rgba;
+  }
+  // Applies `change` to a drawn scene, redraws only the damage and compares the picture with the
+  // same frame drawn in full. `whole`: the change is expected to damage the whole screen.
+  void check_redraw(const char* what, bool whole, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    draw();
+    EXPECT_TRUE(draw_changes().whole()) << "there is no earlier frame to compare with";
+    EXPECT_TRUE(draw_changes().empty()) << "nothing has changed yet";
+    const auto before = read_picture();
+    change();
+    EXPECT_EQ(draw_changes().whole(), whole);
+    const auto partial = read_picture();
+    draw();
+    // Without a visible change the comparison after it would prove nothing.
+    EXPECT_GT(pixels_apart(before, partial), 1000);
+    EXPECT_EQ(pixels_apart(partial, read_picture()), 0) << "stale or wrongly blended pixels";
   }
   // Projects the point with the test's camera and reads the pixel it falls in, with the fraction
   // cut off. Screen rows count from the top and GL rows from the bottom, which is why read_pixel
@@ -401,6 +467,40 @@
   draw();
   EXPECT_GT(glm::distance(glm::vec3(pixel_at(spots[0])), glm::vec3(with_sheet[0])), 15.f)
       << "without the tint the backdrop shows its own colours";
+}
+
+// The ball sits in glass and water, so a damaged part that is blended twice shows as well.
+TEST_F(GlRendererTest, AFrameRedrawnOnlyWhereItChangedMatchesTheWholeFrame) {
+  const glm::vec3 base{0.f, -1.5f, 0.f};
+  add_filled_tube(base);
+  auto mesh = std::make_shared<Mesh>(*make_sphere(0.38f));
+  mesh->set_dynamic(true);
+  auto paint = Material::create({.color = {0.9f, 0.1f, 0.1f, 1.f}});
+  MeshRenderer& ball = add("ball", mesh, paint, base + glm::vec3(0.f, 0.43f, 0.f));
+
+  check_redraw("moved out of the water", false,
+               [&] { ball.transform().set_position(base + glm::vec3(0.f, 2.2f, 0.f)); });
+  check_redraw("recoloured", false, [&] { paint->set_color({0.1f, 0.9f, 0.2f, 1.f}); });
+  // The vertices leave the tube while the node stays, so the damage has to follow the mesh.
+  check_redraw("deformed", false, [&] {
+    std::vector<glm::vec3> pos;
+    mesh->copy_positions(pos);
+    for (auto& p : pos) p.x += 1.2f;
+    mesh->set_positions(pos);
+  });
+  check_redraw("hidden", false, [&] { ball.node().hide(); });
+  check_redraw("shown again", false, [&] { ball.node().show(); });
+}
+
+TEST_F(GlRendererTest, ANewViewLightOrBackdropRedrawsTheWholeScreen) {
+  Backdrop& backdrop = scene_.create_node("Backdrop").add<Backdrop>();
+  add("ball", make_sphere(0.5f), Material::create({.color = {0.9f, 0.1f, 0.1f, 1.f}}), glm::vec3(0.f));
+  check_redraw("view", true, [&] { camera_->transform().set_position({1.f, 0.f, 10.f}); });
+  check_redraw("light", true, [&] {
+    renderer_->set_lighting({.sky = {0.2f, 0.2f, 0.2f}, .ground = {0.1f, 0.1f, 0.1f}});
+  });
+  check_redraw("backdrop", true,
+               [&] { backdrop.set_colors({0.8f, 0.3f, 0.2f}, {0.3f, 0.1f, 0.05f}); });
 }
 
 TEST_F(GlRendererTest, ParticlesAreDrawnAndScreenshotsMatchTheFramebuffer) {
@@ -518,6 +618,67 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The board layer holds what stands still; the picture layer gets a copy of it with the moving
+// ball drawn on top. Each such picture must equal the frame drawn in full.
+TEST_F(GlRendererTest, ABallMovingOverTheStillBoardMatchesTheWholeFrame) {
+  const glm::vec3 base{0.f, -1.5f, 0.f};
+  add_filled_tube(base);
+  auto sphere = make_sphere(0.38f);
+  auto yellow = Material::create({.color = {0.9f, 0.8f, 0.1f, 1.f}});
+  add("resting", sphere, yellow, base + glm::vec3(0.f, 0.43f, 0.f));
+  // Behind the tube and partly behind the moving ball, so it reaches into the ball's box.
+  add("behind", sphere, yellow, base + glm::vec3(0.6f, 1.8f, -1.5f));
+  MeshRenderer& ball = add("moving", sphere, Material::create({.color = {0.9f, 0.1f, 0.1f, 1.f}}), base);
+
+  struct Frame {
+    float height;  // of the ball above the base
+    bool moves;
+    bool board_changes;
+  };
+  // Part of the board, lifted off it, moving on over an unchanged board, and joining it again.
+  const Frame frames[] = {{1.25f, false, true}, {1.8f, true, true}, {2.4f, true, false}, {2.4f, false, true}};
+  auto place = [&](const Frame& f) {
+    ball.transform().set_position(base + glm::vec3(0.f, f.height, 0.f));
+  };
+  {
+    FrameCache board;
+    FrameCache picture(false, &board);
+    bool fresh = false;
+    // The full frames come first: a draw() between the layered ones would make the next damage
+    // the whole screen.
+    ASSERT_TRUE(board.bind(kScreen, fresh));
+    std::vector<std::vector<std::uint8_t>> full;
+    for (const Frame& f : frames) {
+      place(f);
+      draw();
+      full.push_back(read_picture());
+    }
+    ASSERT_TRUE(picture.bind(kScreen, fresh));
+    ASSERT_TRUE(picture.add_depth_stencil());
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      place(frames[i]);
+      DamageRegion changed = prepare_damage();
+      EXPECT_EQ(changed.whole(), i == 0);
+      DamageRegion still;
+      still.reset(kScreen);
+      renderer_->split(still, !changed.whole());
+      if (changed.whole()) still.add_whole();
+      EXPECT_EQ(renderer_->has_movers(), frames[i].moves);
+      EXPECT_EQ(!still.empty(), frames[i].board_changes);
+
+      ASSERT_TRUE(board.bind(kScreen, fresh));
+      renderer_->draw_prepared(still);
+      ASSERT_TRUE(picture.bind(kScreen, fresh));
+      changed.add(still);
+      board.copy_into_bound(changed);
+      renderer_->draw_movers(changed);
+      EXPECT_EQ(pixels_apart(read_picture(), full[i]), 0);
+    }
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(GlRendererTest, ASecondWindowOpensAndClosesBesideTheFirst) {
   {
     auto other = Window::open({.title = "second", .size = {64, 64}, .hidden = true});
